When a file service refuses a call on its own account, LastError often has nothing to say about it. Seeking, reading or setting a time with no open file fails without a reason, and so does a bad seek origin or an invalid date. Wanted: LastError explains these failures, and closing a file or freeing memory afterwards does not disturb the explanation. Two refusals also need to be real ones. A seek ending beyond what the result can hold should leave the position where it was, and dates such as 30 February should be refused, not shifted into March.

On this side LastError is errno, so it is only as good as whatever last wrote to errno. A failing system call writes it for us. A refusal that our own code makes before or after the system call writes nothing unless we do it by hand, and several of these refusals do not. The caller then reads a leftover value from some earlier call, which is worse than no answer because it looks like one.

The silent cases are easy to name. Seek returns -1 for kNoFile, for an origin outside 0 to 2 and for a position above INT32_MAX, and none of these touches errno. ReadBytes returns -1 for kNoFile in the same way. SetFileDosDateTime returns 0 for kNoFile and for a month, day, hour, minute or second out of range, again without a word. The engine start code does ask LastError after a failure, so the value has real readers.

There is also one case where the reason is wrong. OpenForReading treats a failed fstat and a directory alike and reports EACCES for both. For a directory that is the intended Windows answer. For a failed fstat it throws away the reason the system has just given, so I want to separate the two and carry the fstat error across the close.

That leads to the opposite problem, which is losing a reason that was recorded properly. Callers usually tidy up between a failure and the question about it: they close a handle or free a buffer. CloseFile calls close, which can set errno when it fails, and FreeMemory calls free, which some C libraries have allowed to change errno. Both services return void, so a caller cannot learn that the tidying failed, yet its errno can replace the one that matters.

For the tidying I prefer a small scope object, KeptErrno, which saves errno on construction and puts it back on destruction. Three places need this behaviour, and one of them returns a value straight after the close, so a destructor fits better than three hand-written save and restore pairs. The cost is that an error from close itself no longer reaches LastError. I accept that, because CloseFile gives its caller no sign that there was anything to ask about.

For the missing handle I add IsOpenHandle, which compares with kNoFile and sets EBADF when the handle is not open. EBADF is what the system itself reports for a bad descriptor, so a caller gets the same answer whether we or the kernel catch the mistake. It deliberately checks nothing more: a stale descriptor still goes to the system call, which already fails with its own reason. A bad origin becomes EINVAL, as lseek would report for an unknown whence.

Seek needs more than a reason. At present it calls lseek first and looks at INT32_MAX afterwards, so the refusal comes after the position has moved. Take a file of 3,000,000,000 bytes with the position at 0 and a call to Seek with offset 0 from the end. The present lines move to 3,000,000,000 and return -1, so a caller that reads on gets 0 bytes, as if the file were empty. With the new lines the result is still -1, but the position is 0 again and errno is EOVERFLOW.

To go back, Seek has to know where it was, so it asks with lseek(descriptor, 0, SEEK_CUR) before moving. I considered computing the old position only when the limit is exceeded. That works from the current position by subtracting the offset, but it cannot work from the end, which is the likeliest way to exceed the limit. One further lseek per call is cheap, and a single path is easier to trust. A descriptor that cannot seek, such as a pipe, now fails at this first query instead of the second call, with the same -1 and the system's own reason.

The order inside the overflow branch matters. The lseek that restores the position runs first and errno is set to EOVERFLOW after it, so nothing that call does can hide the reason. If the position was already above INT32_MAX before the call, it is restored to that same value, because the saved position is an off_t and not the 32-bit result type.

In SetFileDosDateTime the comment says that Windows refuses what is not a valid date or time and that we do the same, but the check does not quite keep that promise. It rejects a month outside 1 to 12 and a day below 1, and it has no upper limit for the day. The five-bit field cannot exceed 31, so what slips through is a day that its particular month does not have. timegm then normalises it silently instead of failing.

A concrete value shows it. The DOS date 0x565E unpacks to year 2023, month 2, day 30. The present lines accept it, timegm turns it into 2 March 2023, and the call returns 1 with a date on the file that nobody stored. The new lines find 28 days in that month, set errno to EINVAL and return 0. By contrast 0x585D, which is 29 February 2024, passes both before and after and gives the same moment.

I could detect this by comparing the tm after timegm with the tm before it, since normalisation changes the fields. A direct check reads better and works on the unpacked fields before any conversion, so IsRealMoment asks for the month range first and only then for DaysInMonth. The leap rule has to be the full Gregorian one, because DOS years run to 2107 and so include 2100, which has no 29 February. The limits on hour, minute and second are the ones in force today: a stored seconds field of 30 or 31 gives 60 or 62 and is still refused.

The stricter date check is the one new failure that callers can meet in ordinary data. The tool's output file code compares the result of SetFileDosDateTime with 0, so it has a way to notice, though what it does with a false time_set still has to be checked. I think a refusal is right here, because the alternative is a plausible but wrong timestamp, and the Windows side is probably refusing the same record already.

Tests should set errno to a known unrelated value before each refusal and then check LastError: EBADF for kNoFile in Seek, ReadBytes and SetFileDosDateTime, EINVAL for origins -1 and 3, and EINVAL for the dates above plus 29 February 2100. A sparse file extended past INT32_MAX pins the seek, provided the test also checks the position through a following read or a seek of 0 from the current position. For the tidying, closing a descriptor number that is not open makes close fail reliably, and LastError must still give the earlier value. The fstat branch is hard to provoke, so I would leave that one to reading.

@@ -2,6 +2,10 @@
 // (no write bit) cannot be truncated or replaced even by root, directories are not files, and
 // times go through DOS date and time in UTC. Paths reach the system through the machine's
 // HostPathOf (posix/host_machine.h).
+//
+// A call refused here, before or after the system had its say, leaves the reason in errno just as
+// a failing system call does. CloseFile and FreeMemory leave errno as they find it, so LastError
+// still tells why the work before them failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,48 @@
   }
 };
 
+// Puts errno back at the end of its scope, for calls that tidy up after a failure: LastError
+// then still tells of that failure and not of the tidying.
+struct KeptErrno {
+  const int saved;
+  KeptErrno() : saved(errno) {}
+  ~KeptErrno() { errno = saved; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+};
+
+// Whether the handle stands for an open file; when it is kNoFile, errno says so.
+bool IsOpenHandle(FileHandle file) {
+  if (file != kNoFile) return true;
+  errno = EBADF;
+  return false;
+}
+
+// The number of days in a month from 1 to 12. The full leap year rule is needed: DOS dates reach
+// past 2100, which has no 29 February.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name a day of the calendar and a time of that day. The packed form can hold
+// others (month 0, 30 February, hour 31), and timegm would shift them to some other moment.
+bool IsRealMoment(const dos::DateTimeFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
 bool IsReadOnlyFile(const struct stat& st) {
   return (st.st_mode & 0222) == 0;
 }
@@ -66,7 +112,12 @@
   int fd = open(host.text, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    KeptErrno kept;  // the reason is fstat's, whatever close does
+    close(fd);
+    return kNoFile;
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     errno = EACCES;
     return kNoFile;
@@ -97,14 +148,27 @@
 
 int32_t Seek(FileHandle file, int32_t offset, int origin) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (file == kNoFile || origin < 0 || origin > 2) return -1;
-  off_t at = lseek(static_cast<int>(file), offset, kWhence[origin]);
-  if (at < 0 || at > INT32_MAX) return -1;
+  if (!IsOpenHandle(file)) return -1;
+  if (origin < 0 || origin > 2) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int descriptor = static_cast<int>(file);
+  const off_t before = lseek(descriptor, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t at = lseek(descriptor, offset, kWhence[origin]);
+  if (at < 0) return -1;
+  if (at > INT32_MAX) {
+    // The result cannot hold this position: a refused seek leaves the file where it was.
+    lseek(descriptor, before, SEEK_SET);
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int32_t>(at);
 }
 
 int32_t ReadBytes(FileHandle file, void* buffer, uint32_t count) {
-  if (file == kNoFile) return -1;
+  if (!IsOpenHandle(file)) return -1;
   if (count > INT32_MAX) count = INT32_MAX;
   uint32_t done = 0;
   while (done < count) {
@@ -139,7 +203,9 @@
 }  // namespace posix
 
 void CloseFile(FileHandle file) {
-  if (file != kNoFile) close(static_cast<int>(file));
+  if (file == kNoFile) return;
+  KeptErrno kept;
+  close(static_cast<int>(file));
 }
 
 uint32_t GetAttributes(const char* path) {
@@ -184,8 +250,13 @@
 }
 
 int SetFileDosDateTime(FileHandle file, uint32_t dos_date, uint32_t dos_time) {
-  if (file == kNoFile) return 0;
+  if (!IsOpenHandle(file)) return 0;
   const dos::DateTimeFields fields = dos::UnpackDateTime(dos_date, dos_time);
+  // Windows refuses what is not a valid date or time; so do we.
+  if (!IsRealMoment(fields)) {
+    errno = EINVAL;
+    return 0;
+  }
   struct tm utc = {};
   utc.tm_year = static_cast<int>(fields.year) - 1900;
   utc.tm_mon = static_cast<int>(fields.month) - 1;
@@ -193,11 +264,6 @@
   utc.tm_hour = static_cast<int>(fields.hour);
   utc.tm_min = static_cast<int>(fields.minute);
   utc.tm_sec = static_cast<int>(fields.second);
-  // Windows refuses what is not a valid date or time; so do we.
-  if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-      utc.tm_sec > 59) {
-    return 0;
-  }
   struct timespec times[2];
   times[0].tv_sec = timegm(&utc);
   times[0].tv_nsec = 0;
@@ -218,6 +284,7 @@
 }
 
 void FreeMemory(void* block) {
+  KeptErrno kept;  // some C libraries let free change errno
   free(block);
 }
 
